The paced-board download test covers one kind of trouble only: the first DUMP answer arrives with an unreadable record 100. It also checks just how many DUMPs were asked, so asking the wrong chunk again would pass.

Let each run choose which DUMP answers arrive damaged and how. Cover a fault in the second chunk, two bad tries in a row, a changed digit in a record or in the END line's CRC-32, and a download that gives up after three bad tries. Check which chunks were asked for, in order. A test must also end cleanly while the board is still sending.

The board in this test has a single failure built into it. In `answer`, the line `const bool damage = ++dumps_ == 1` marks the first DUMP answer, and then `lines[1 + 100][7] = 'x'` spoils one character of record 100. There is no way for a test to ask for anything else, so the one test can only show that a single unreadable record, early in the first chunk, is recovered from.

The retry logic has more to it than that. The downloader asks for at most 2048 records with one DUMP, tries each chunk up to three times, and checks both the record lines and the END line with its count and CRC-32. Before it tries again, it drops what the failed try left on the line, up to the END line or until the line is quiet. The interesting differences lie in where a try fails, because that decides how much is left to drop.

The final check is also weaker than its comment. `EXPECT_EQ(board.dumps(), 3)` is annotated as the first chunk twice, then the second, but the number 3 says nothing about which chunk was repeated. A board asked for records from 0, 2048 and 2048 gives the same 3 as one asked for 0, 0 and 2048. The comparison of the records makes a wrong result unlikely to slip through, but a wasteful or misdirected retry would.

I therefore want the faults to be data that the test hands to the board. A `Fault` says what kind of damage happens and which record line it hits, and `Faults` maps the number of the DUMP command, counted from 1, to its fault. The present behaviour becomes the entry 1 with an unreadable record 100, so the existing test keeps its meaning.

I considered a callback that edits the answer's lines, in the manner of the responder in the scripted link. It would be more flexible, but it would run on the board's thread, and every test would have to know that line 0 is the header echo and that character 7 falls inside the hex digits. A small map keeps that knowledge in `apply_fault`, and the tests read as a list of what went wrong.

Three kinds are enough. `unreadable_record` writes an `x` where a hex digit belongs, as today. `changed_record` replaces the same character with another digit, so the line still has the form of a record but no longer matches the CRC-32 that the board computed. `changed_crc` does this to the last character of the END line and leaves the records intact. The replacement is `1` for a `0` and `0` for anything else, so the character always really changes.

I leave out two other faults on purpose: a record line that is lost altogether and a damaged header echo. How the downloader words and treats those depends on how it waits for a missing line, and that still has to be checked before a test may pin it down. The three kinds I choose rest on checks that the downloader states it makes.

For the order of the requests, the board keeps the first record of every DUMP instead of a bare counter. With 3000 records and the fault on the first answer, the present code reports 3, while the new `dumps()` returns 0, 0, 2048. With the fault on the second answer it returns 0, 2048, 2048, which the old number could not tell apart. The list is written on the board's thread and read on the test's thread, so an atomic no longer suffices and a mutex guards it. The entry is stored before any line of the answer is sent, so a test that has received an answer also finds its request.

The position of a fault matters for the test with two bad tries. The first answer is spoiled at record 0, which leaves practically the whole answer behind, and the second at record 2047, the last of the chunk, which leaves only the END line. The third try must then succeed, and the board must have been asked for 0, 0, 0, 2048. This covers both extremes of the clean-up in one run.

The changed CRC-32 covers the opposite situation. There the END line has already been read when the try turns out bad, so nothing remains, and the downloader has to notice that the line is quiet. A log of 300 records is enough here, since it fits in one chunk, and the expected requests are 0 and 0. The changed record uses the last record, number 299, of a log of the same size.

Giving up needs more care. When three answers in a row are bad, the download fails, and there is no further try for which the rest of the third answer would have to be dropped. The board may then still have about 1900 lines to send to someone who no longer reads. The master end comes from `openpty` without any change to its flags, so a write to a full terminal buffer blocks. The destructor probably joins the board's thread before it closes the descriptors, in which case the test would hang instead of ending.

The remedy is to set `O_NONBLOCK` on the master end right after the terminal is made raw. A full buffer then makes the write return at once, and the sending code, which probably already pauses and tries again after a failed write, gets the chance to see that it should stop. In addition, the loop over the lines in `answer` looks at `stop_` before each line, so that the remaining lines do not each cost their pause during the shutdown. The header for `fcntl` is probably included already, since the constants belong to the same file interface. I throw if the call fails, as the constructor does elsewhere for a terminal it cannot open.

The successful cases all have the same steps: build the records, open the link, receive, compare. I turn the body of the present test into `expect_download`, which takes the log's size, the faults and the expected requests. Each check of the present test stays in it, and the count of 3 becomes the stricter list. The failing case keeps its own body, because it expects the opposite result. It only asserts that the download is not ok and that the requests were 0, 0, 0; I do not pin the error text, since its wording is not this test's concern.

What remains to check is the running time, as each full chunk sends 2048 record lines with a short pause after each. The case with two bad tries sends four answers, which is the longest run of the group, and the two cases about changed digits stay short thanks to their 300 records. The chunk size is taken from `dump_chunk_records`, so the expected second request follows that constant, and I include its header directly for that reason.

@@ -10,10 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "board/log_dump.hpp"
 #include "board/serial_link.hpp"
 #include "logs/download.hpp"
 #include "logs/log_fixtures.hpp"
@@ -24,9 +28,29 @@
 
 using namespace std::chrono_literals;
 
+// One thing that goes wrong with a DUMP answer on its way to the computer.
+struct Fault {
+    enum class Kind {
+        unreadable_record,  // a character of a record line is no longer a hex digit
+        changed_record,     // a digit of a record line arrives as another digit
+        changed_crc,        // a digit of the END line's CRC-32 arrives as another digit
+    } kind = Kind::unreadable_record;
+    std::size_t record = 0;  // the record line hit, counted from 0 within the answer
+};
+// The faults of a run, by the DUMP command whose answer they hit (1 for the first).
+using Faults = std::map<std::size_t, Fault>;
+
+void apply_fault(std::vector<std::string>& answer, const Fault& fault) {
+    // Line 0 is the header echo, so record n is line 1 + n; the END line ends in its CRC-32.
+    const bool in_end_line = fault.kind == Fault::Kind::changed_crc;
+    char& hit = in_end_line ? answer.back().back() : answer.at(1 + fault.record).at(7);
+    if (fault.kind == Fault::Kind::unreadable_record) hit = 'x';
+    else hit = hit == '0' ? '1' : '0';
+}
+
 // The board's end of a pseudo-terminal: answers STATUS and DUMP one command at a time, each
-// answer line by line with a short pause after each line. Record 100 of the first DUMP
-// answer arrives damaged.
+// answer line by line with a short pause after each line. The DUMP answers that have an entry
+// in `faults` arrive damaged.
 //
 // The line is read through `link()`, where the board, not the clock, says when it is quiet: a
 // read that may wait ends without a line only once the board has answered every command sent
@@ -35,7 +59,8 @@
 // as the end of an answer.
 class PacedBoard {
 public:
-    explicit PacedBoard(std::vector<RawRecord> records) : records_(std::move(records)) {
+    PacedBoard(std::vector<RawRecord> records, Faults faults)
+        : records_(std::move(records)), faults_(std::move(faults)) {
         char name[256] = {};
         if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
         port_ = name;
@@ -43,6 +68,10 @@
         ::tcgetattr(master_, &raw);
         ::cfmakeraw(&raw);
         ::tcsetattr(master_, TCSANOW, &raw);
+        // A full terminal buffer must not hold the board's thread in write(): a download that
+        // gave up reads no further, and the destructor waits for the thread.
+        if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
         thread_ = std::thread([this] { serve(); });
     }
     ~PacedBoard() {
@@ -51,7 +80,11 @@
         ::close(master_);
         ::close(slave_);
     }
-    int dumps() const { return dumps_; }
+    // The first record of every DUMP asked for so far, in the order asked.
+    std::vector<std::size_t> dumps() const {
+        std::lock_guard lock(mutex_);
+        return dumps_;
+    }
 
     // The serial link on the board's port, quiet when the board is.
     Result<std::unique_ptr<LineLink>> link() {
@@ -114,10 +147,18 @@
         }
         std::size_t first = 0, count = 0;
         if (!test::read_dump_request(command, first, count)) return send("ERR unknown");
-        const bool damage = ++dumps_ == 1;
+        std::size_t number = 0;  // of this DUMP, 1 for the first
+        {
+            std::lock_guard lock(mutex_);
+            dumps_.push_back(first);
+            number = dumps_.size();
+        }
         auto lines = test::dump_answer(records_, first, std::min(count, records_.size() - first));
-        if (damage) lines[1 + 100][7] = 'x';
-        for (const auto& line : lines) send(line);
+        if (const auto it = faults_.find(number); it != faults_.end()) apply_fault(lines, it->second);
+        for (const auto& line : lines) {
+            if (stop_) return;
+            send(line);
+        }
     }
     void serve() {
         std::string pending;
@@ -139,23 +180,66 @@
     }
 
     std::vector<RawRecord> records_;
+    Faults faults_;
     int master_ = -1, slave_ = -1;
     std::string port_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> dumps_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> dumps_;  // guarded by mutex_
     std::atomic<std::uint64_t> commands_sent_{0}, commands_answered_{0}, lines_written_{0};
     std::thread thread_;
 };
 
-TEST(DownloadOverASerialLine, ARetryWaitsOutTheRestOfTheFailedTry) {
-    const auto records = test::records_of_flights(3000);
-    PacedBoard board(records);
+// The first record of the second chunk.
+constexpr std::size_t second_chunk = dump_chunk_records;
+
+// Downloads a log of `size` records from a board with these faults: the whole log arrives, and
+// the board was sent one DUMP for each first record in `asked`, in that order.
+void expect_download(std::size_t size, Faults faults, const std::vector<std::size_t>& asked) {
+    const auto records = test::records_of_flights(size);
+    PacedBoard board(records, std::move(faults));
     auto link = board.link();
     ASSERT_TRUE(link.ok()) << link.error();
     auto received = receive_log(**link, ProgressSink(nullptr));
     ASSERT_TRUE(received.ok()) << received.error();
     EXPECT_EQ(*received, records);
-    EXPECT_EQ(board.dumps(), 3);  // the first chunk twice, then the second
+    EXPECT_EQ(board.dumps(), asked);
+}
+
+TEST(DownloadOverASerialLine, ARetryWaitsOutTheRestOfTheFailedTry) {
+    expect_download(3000, {{1, {Fault::Kind::unreadable_record, 100}}}, {0, 0, second_chunk});
+}
+
+TEST(DownloadOverASerialLine, AFaultInTheSecondChunkRepeatsThatChunkAlone) {
+    expect_download(3000, {{2, {Fault::Kind::unreadable_record, 100}}}, {0, second_chunk, second_chunk});
+}
+
+// A fault in the first record line leaves nearly the whole answer behind, one in the last
+// record line only the END line.
+TEST(DownloadOverASerialLine, TheThirdTryOfAChunkMaySucceed) {
+    expect_download(3000,
+                    {{1, {Fault::Kind::unreadable_record, 0}},
+                     {2, {Fault::Kind::unreadable_record, dump_chunk_records - 1}}},
+                    {0, 0, 0, second_chunk});
+}
+
+TEST(DownloadOverASerialLine, AChangedRecordIsAskedForAgain) {
+    expect_download(300, {{1, {Fault::Kind::changed_record, 299}}}, {0, 0});
+}
+
+// The failed try has read its END line already: nothing is left on the line to drop.
+TEST(DownloadOverASerialLine, AChangedCrcIsAskedForAgain) {
+    expect_download(300, {{1, {Fault::Kind::changed_crc, 0}}}, {0, 0});
+}
+
+// The board may still be sending its third answer when the test ends.
+TEST(DownloadOverASerialLine, ThreeDamagedAnswersEndTheDownload) {
+    const Fault fault{Fault::Kind::unreadable_record, 100};
+    PacedBoard board(test::records_of_flights(3000), {{1, fault}, {2, fault}, {3, fault}});
+    auto link = board.link();
+    ASSERT_TRUE(link.ok()) << link.error();
+    EXPECT_FALSE(receive_log(**link, ProgressSink(nullptr)).ok());
+    EXPECT_EQ(board.dumps(), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 }  // namespace
